In the Aroon Oscillator's editor, clearing the show-level check disables only the level's colour. Its value, width and style stay editable although they have no visible effect, and a value outside 0 to 100 still blocks OK. The level's value, width and style should be available only while the level is shown, and a hidden level's value should not stop the user from confirming the dialog.

The check with id 1103 writes `showLevel`, and the colour row 1081 already names it in `enabledBy`, so the swatch follows the check. The three rows between them, 1095 for `levelValue`, 1096 for the level's width and 1577 for its pen style, have no `enabledBy` and are therefore always enabled. The first entry of `kAroonOscRules` has the same blind spot: it compares `levelValue` with 0 and 100 and never looks at `showLevel`. The level is thus judged even when the user has switched it off.

Giving the three rows `enabledBy = 1103` is the direct answer for the controls, because the table already supports it and the neighbouring colour row uses it. On its own, though, that would make the refusal worse. A user who types 150 and then clears the check would get the level message about an edit that is now disabled, and would have to tick the check again just to correct it. The rule has to depend on the check as well. A plain range in `sRule` cannot express a condition, but its `test` member receives both blocks, so a small function that reads the appearance block can pass a hidden level and apply the range to a shown one. Dropping the range rule altogether would be simpler, but it would let a visible level take any value.

With the check cleared and 150 in the edit, the present rule finds 150 above its upper limit and answers with `IDS_LEVEL_RANGE`, so OK keeps the dialog open. With the new test, `showLevel` is 0, the rule passes, and the width and period rules decide alone. With the check ticked, 150 and -20 are still refused with the same message, while 0, 50 and 100 still pass, because both ends remain included. The rule also stays first in the list, so when several inputs are wrong the level message keeps its precedence.

One consequence is that an out-of-range value can remain in the appearance block while the level is hidden. That is acceptable, because ticking the check brings the range back at the next OK. "Set as Default" stores both blocks unchecked, so such a value can reach the editor already today. `CControlTable::Validate` covers only controls the user can edit, so unreadable text in a disabled level edit no longer blocks OK either. The comment about `enabledBy` speaks only of colours and has to cover the whole level group. The comment about field types rests its example on the float rule, so it needs new wording too.

A test should open the editor, clear 1103 and expect 1095, 1096, 1577 and 1081 to be disabled, then tick it and expect them enabled. It should also pin that 150 is accepted while the level is hidden and refused while it is shown, and that a period of 0 is still refused with the level hidden. Whether `Store` writes a disabled edit's number into the block still has to be checked, but the outcome of OK is the same either way.

@@ -19,8 +19,8 @@
 
 // A row binds a control id to a byte offset. Rows marked A point into sAroonOscAppearance and the
 // rest into sAroonParam, so an offset paired with the wrong block would address an unrelated
-// field. enabledBy names the check a colour depends on, 1221 for the marker text and 1103 for the
-// level, and has to follow if that id changes.
+// field. enabledBy names the check a control depends on, 1221 for the marker's text colour and
+// 1103 for the level's value, width, style and colour, and has to follow if that id changes.
 constexpr sControl kAroonOscControls[] = {
     {.kind = eCtl::Int, .id = 1541, .offset = offsetof(sAroonParam, period), .label = IDC_LABEL + 0},
     {.kind = eCtl::Int, .id = 1216, .offset = kLine + offsetof(sLineI, width), .block = A, .label = IDC_LABEL + 1},
@@ -32,20 +32,31 @@
     {.kind = eCtl::Check, .id = 1103, .offset = offsetof(sAroonOscAppearance, showLevel), .block = A,
      .label = IDC_LABEL + 2, .advanced = true},
     {.kind = eCtl::Float, .id = 1095, .offset = offsetof(sAroonOscAppearance, levelValue), .block = A, .decimals = 2,
+     .enabledBy = 1103, .advanced = true},
+    {.kind = eCtl::Int, .id = 1096, .offset = kLevel + offsetof(sLineI, width), .block = A, .enabledBy = 1103,
      .advanced = true},
-    {.kind = eCtl::Int, .id = 1096, .offset = kLevel + offsetof(sLineI, width), .block = A, .advanced = true},
-    {.kind = eCtl::Style, .id = 1577, .offset = kLevel + offsetof(sLineI, penStyle), .block = A, .advanced = true},
+    {.kind = eCtl::Style, .id = 1577, .offset = kLevel + offsetof(sLineI, penStyle), .block = A, .enabledBy = 1103,
+     .advanced = true},
     {.kind = eCtl::Colour, .id = 1081, .offset = kLevel + offsetof(sLineI, lineColor), .block = A, .enabledBy = 1103,
      .advanced = true},
     {.kind = eCtl::Series, .id = 1254, .offset = offsetof(sAroonParam, high), .label = 1265, .advanced = true},
     {.kind = eCtl::Series, .id = 1257, .offset = offsetof(sAroonParam, low), .label = 1270, .advanced = true},
 };
 
-// The type has to match the field: the bits of 50.0f read as I32 are 1112014848, far over the
-// limits here. The period starts at 1 because CalcAroonScan writes nothing for less.
+// The level's value matters only while the level is shown. Its edit is disabled otherwise, and a
+// refusal would point the user at a control that cannot be corrected. The limits are the ones
+// the text of IDS_LEVEL_RANGE gives.
+bool LevelValuePasses(std::span<const uint8_t> /*param*/, std::span<const uint8_t> appearance)
+{
+    const auto a = RecordAt<sAroonOscAppearance>(appearance.data());
+    return !a.showLevel || (a.levelValue >= 0.0f && a.levelValue <= 100.0f);
+}
+
+// The type has to match the field: the line's width and the period are I32. The level's value, a
+// float, goes through its own test. The period starts at 1 because CalcAroonScan writes nothing
+// for less.
 constexpr sRule kAroonOscRules[] = {
-    {.block = A, .offset = offsetof(sAroonOscAppearance, levelValue), .type = eField::F32, .lo = 0, .hi = 100,
-     .message = res::IDS_LEVEL_RANGE},
+    {.message = res::IDS_LEVEL_RANGE, .test = LevelValuePasses},
     {.block = A, .offset = kLine + offsetof(sLineI, width), .type = eField::I32, .lo = 0, .hi = 100,
      .message = res::IDS_WIDTH_RANGE},
     {.offset = offsetof(sAroonParam, period), .type = eField::I32, .lo = 1, .hi = 1000, .message = res::IDS_LENGTH_RANGE},
